ZEBResultText gives only a bare number for several system errors that a host can plausibly meet. Examples are a serial port that rejects a command (22) or has no device behind it (1118), the end of a file listing (18), and a network provider that cannot start (10106). For the small numbers, the text even leads with a module status, which points the user at the wrong place. Please give the common serial, device and file errors, and the Winsock provider and lookup errors from 10102 to 10112, their symbolic names and short explanations. Results that already have a name must read as they do today.

ZEBResultText finds its wording for system errors in two tables, kWinsockCodes and kWindowsCodes. A number with a row gets a symbolic name and a short explanation, and a number without one gets a generic text. The weakness is therefore in the data: both tables have gaps where a host of this library can plausibly land.

The Winsock gap is easy to see. The rows go from 10101 straight to 10107 and then to 11001, so the provider failures 10104 to 10106 and the lookup results around them have no entry. The comment above kWinsockFirst says what happens then: an unlisted number in the range prints as a bare "Winsock error N". Result 10106 is therefore just "Winsock error 10106" today, although it has a precise meaning, namely that a service provider could not be started.

The Windows gap matters more, because a small number is ambiguous. An unlisted one goes through put_status_class first and gets the Windows number in parentheses afterwards. Result 22 gives "module status 0x0016: the module reported an error (or Windows error 22)". If a local serial port rejected a command, that text sends the reader to the module when the fault is on the host.

The serial side has other holes of the same sort. The table has 1117, the general I/O error, but jumps from there to 1167, past 1118 (no serial device), 1120 (another write completed the operation) and 1121 (the serial time-out). It also goes from 21 to 23 and from 23 to 31, so the write and read faults 29 and 30 are missing too. The library supports serial transports as well as sockets, so these are ordinary failures for it.

File errors are the other group. The header describes controller services whose records carry file attributes, times and sizes, so file-related numbers probably reach callers as well. Result 18, ERROR_NO_MORE_FILES, is the normal end of a listing, yet today it reads as an error from the module. I also want the neighbours that file work tends to produce, such as 82 for a file that cannot be created, 161 for an invalid path, 234 for more data and 259 for no more items.

I considered asking the operating system for its message text. That would differ between platforms and could depend on the locale, whereas the header promises the same numbers everywhere. Static rows keep the wording identical on Linux and Windows, and they need no new branch. I also considered changing the generic wording so that the Windows reading comes first. For a number the tables do not know, however, the module's status word is just as likely a source, so the better cure is to know more numbers.

With the new rows, 22 finds ERROR_BAD_COMMAND with the text "the device does not know the command", and 10106 finds WSAEPROVIDERFAILEDINIT with "a service provider could not be started". The status reading for 22 should still follow the Windows one, as it probably does for the rows already present, because the number alone cannot settle which reading is right. The order merely changes in favour of the one that carries information.

I am deliberately not copying the whole Windows list. Hundreds of its numbers have nothing to do with ports, devices or files, and each listed number pushes the module reading into second place. Number 7 stays unlisted for that reason and serves as the example in the comment beside the generic text: "module status 0x0007: the module reported an error (or Windows error 7)". The Winsock numbers from 11005 up also stay bare, since they concern quality of service, which this library has no evident use for.

Longer tables make one mistake easier. The lookup is a linear scan that returns the first entry with an equal code, so a row repeated by accident would compile and never be printed. A row placed in the wrong table would be lost in the same silent way, because the table is chosen by the range of the result. Both tables already rise by code, so I can turn that habit into a compile-time check: codes_rise_within requires strictly rising codes between two limits, and a static_assert applies it to each table.

The limits follow from the constants beside the check. The Winsock table must lie between kWinsockFirst and kWinsockLast, that is 10000 to 11999, and the Windows table between 1 and kWinsockFirst - 1, that is 9999. The highest new Windows number is 1784, well inside. I write the check as a single recursive return instead of a loop, so it does not depend on the relaxed constexpr rules of later language versions. The recursion goes one level per row, which is far below the usual compiler limits for tables of this size, and it costs nothing at run time.

For callers, the visible effect is limited to the numbers that gain a row. Their text changes and usually grows, so a caller with a fixed buffer could see more of it cut. Some of the tools measure the text first by passing a size of 0, and they adapt by themselves. I keep the new explanations short, so that none exceeds the wording of the longest existing rows, such as the one for 109. The existing rows keep their names and texts, and none of them changes its number.

A test should pin one number from each group: 18, 22, 1118 and 10106, each beginning with its symbolic name. It should also check that 10107 and 1117, which sit right beside new rows, still read as before, and that 7 still yields the generic text quoted in the comment. Order and duplicates need no run-time test, since the build fails if either assertion does not hold.

@@ -90,7 +90,17 @@
     {10092, "WSAVERNOTSUPPORTED", "the Winsock version is not supported"},
     {10093, "WSANOTINITIALISED", "Winsock has not been started"},
     {10101, "WSAEDISCON", "the peer is disconnecting"},
+    {10102, "WSAENOMORE", "the lookup has no more results"},
+    {10103, "WSAECANCELLED", "the lookup was cancelled"},
+    {10104, "WSAEINVALIDPROCTABLE", "a service provider's call table is invalid"},
+    {10105, "WSAEINVALIDPROVIDER", "a service provider is invalid"},
+    {10106, "WSAEPROVIDERFAILEDINIT", "a service provider could not be started"},
     {10107, "WSASYSCALLFAILURE", "a system call failed"},
+    {10108, "WSASERVICE_NOT_FOUND", "the service was not found"},
+    {10109, "WSATYPE_NOT_FOUND", "the service class was not found"},
+    {10110, "WSA_E_NO_MORE", "the lookup has no more results"},
+    {10111, "WSA_E_CANCELLED", "the lookup was cancelled"},
+    {10112, "WSAEREFUSED", "the lookup was refused"},
     {11001, "WSAHOST_NOT_FOUND", "host not found"},
     {11002, "WSATRY_AGAIN", "host not found for now; try again"},
     {11003, "WSANO_RECOVERY", "a name server error that cannot be recovered"},
@@ -109,37 +119,83 @@
     {8, "ERROR_NOT_ENOUGH_MEMORY", "not enough memory"},
     {13, "ERROR_INVALID_DATA", "the data is invalid"},
     {14, "ERROR_OUTOFMEMORY", "out of memory"},
+    {17, "ERROR_NOT_SAME_DEVICE", "the file cannot be moved to another disk"},
+    {18, "ERROR_NO_MORE_FILES", "there are no more files"},
     {19, "ERROR_WRITE_PROTECT", "the medium is write-protected"},
+    {20, "ERROR_BAD_UNIT", "the device cannot be found"},
     {21, "ERROR_NOT_READY", "the device is not ready"},
+    {22, "ERROR_BAD_COMMAND", "the device does not know the command"},
     {23, "ERROR_CRC", "data error (cyclic redundancy check)"},
+    {24, "ERROR_BAD_LENGTH", "the command has the wrong length"},
+    {25, "ERROR_SEEK", "the position on the disk cannot be found"},
+    {29, "ERROR_WRITE_FAULT", "writing to the device failed"},
+    {30, "ERROR_READ_FAULT", "reading from the device failed"},
     {31, "ERROR_GEN_FAILURE", "the device does not work"},
     {32, "ERROR_SHARING_VIOLATION", "the port or file is in use elsewhere"},
     {33, "ERROR_LOCK_VIOLATION", "part of the file is locked"},
     {38, "ERROR_HANDLE_EOF", "end of file"},
+    {39, "ERROR_HANDLE_DISK_FULL", "the disk is full"},
     {50, "ERROR_NOT_SUPPORTED", "the request is not supported"},
+    {55, "ERROR_DEV_NOT_EXIST", "the device is no longer available"},
     {80, "ERROR_FILE_EXISTS", "the file exists"},
+    {82, "ERROR_CANNOT_MAKE", "the file or directory cannot be created"},
     {87, "ERROR_INVALID_PARAMETER", "invalid parameter"},
     {109, "ERROR_BROKEN_PIPE", "the data stopped short (a serial reply cut off)"},
+    {110, "ERROR_OPEN_FAILED", "the device or file cannot be opened"},
+    {111, "ERROR_BUFFER_OVERFLOW", "the file name is too long"},
     {112, "ERROR_DISK_FULL", "the disk is full"},
     {121, "ERROR_SEM_TIMEOUT", "the time-out ran out"},
     {122, "ERROR_INSUFFICIENT_BUFFER", "the buffer is too small"},
     {123, "ERROR_INVALID_NAME", "invalid file name"},
+    {131, "ERROR_NEGATIVE_SEEK", "the position is before the start of the file"},
     {145, "ERROR_DIR_NOT_EMPTY", "the directory is not empty"},
+    {148, "ERROR_PATH_BUSY", "the path cannot be used now"},
+    {158, "ERROR_NOT_LOCKED", "that part of the file is not locked"},
+    {161, "ERROR_BAD_PATHNAME", "the path is invalid"},
+    {170, "ERROR_BUSY", "the device or file is in use"},
     {183, "ERROR_ALREADY_EXISTS", "it already exists"},
     {206, "ERROR_FILENAME_EXCED_RANGE", "the name is too long"},
+    {234, "ERROR_MORE_DATA", "more data is available"},
+    {259, "ERROR_NO_MORE_ITEMS", "there are no more items"},
+    {267, "ERROR_DIRECTORY", "the directory name is invalid"},
+    {433, "ERROR_NO_SUCH_DEVICE", "the device does not exist"},
     {995, "ERROR_OPERATION_ABORTED", "the operation was aborted"},
     {996, "ERROR_IO_INCOMPLETE", "the I/O is not complete"},
     {997, "ERROR_IO_PENDING", "the I/O is pending"},
+    {1006, "ERROR_FILE_INVALID", "the open file is no longer valid"},
     {1117, "ERROR_IO_DEVICE", "device I/O error"},
+    {1118, "ERROR_SERIAL_NO_DEVICE", "no serial device was started"},
+    {1120, "ERROR_MORE_WRITES", "another write completed the serial I/O"},
+    {1121, "ERROR_COUNTER_TIMEOUT", "the serial time-out ran out"},
     {1167, "ERROR_DEVICE_NOT_CONNECTED", "the device is not connected"},
+    {1168, "ERROR_NOT_FOUND", "the element was not found"},
     {1223, "ERROR_CANCELLED", "the operation was cancelled"},
+    {1392, "ERROR_FILE_CORRUPT", "the file or directory is damaged"},
+    {1450, "ERROR_NO_SYSTEM_RESOURCES", "not enough system resources"},
     {1460, "ERROR_TIMEOUT", "the write time-out ran out"},
+    {1784, "ERROR_INVALID_USER_BUFFER", "the buffer does not suit the request"},
 };
 
 // The range describe() treats as Winsock. It lies below 0x8000, so a result here never reaches the
 // status-word reading; an unlisted number in it prints as a bare "Winsock error N".
 constexpr uint32_t kWinsockFirst = 10000;
 constexpr uint32_t kWinsockLast = 11999;
+
+// True when the table's codes, from entry `i` on, rise strictly and lie from `first` to `last`.
+// find() returns the first match and describe() picks the table by range, so a repeated or
+// misplaced entry would never be printed.
+template <std::size_t N>
+constexpr bool codes_rise_within(const NamedCode (&table)[N], uint32_t first, uint32_t last,
+                                 std::size_t i = 0) {
+    return i == N || (table[i].code >= first && table[i].code <= last &&
+                      (i == 0 || table[i - 1].code < table[i].code) &&
+                      codes_rise_within(table, first, last, i + 1));
+}
+
+static_assert(codes_rise_within(kWinsockCodes, kWinsockFirst, kWinsockLast),
+              "kWinsockCodes must rise by code and stay within the Winsock range");
+static_assert(codes_rise_within(kWindowsCodes, 1, kWinsockFirst - 1),
+              "kWindowsCodes must rise by code and stay below the Winsock range");
 
 // Linear scan returning the first entry with an equal code, or null when none matches.
 template <std::size_t N>
@@ -243,7 +299,8 @@
         return;
     }
     // An unlisted number still gets both readings, with the status word first and the Windows
-    // number in parentheses.
+    // number in parentheses. For 7: "module status 0x0007: the module reported an error (or
+    // Windows error 7)".
     put_status_class(out, static_cast<uint16_t>(result));
     out.put(" (or Windows error ");
     out.put_decimal(result);
